loadProfile in the core AppState is harder to read than its job deserves. The same backend lookup is written out in full three times, the request sits inline among the session checks, and the rule of trimming a column and falling back when it is empty is repeated for the role and the name. Please tidy this so that each of these is stated once and loadProfile reads as a short sequence of steps. Where the shared instance and subscribeToAuth spell out more than they need, simplify them too. Behaviour must stay exactly as it is.

loadProfile does four things in one body: it checks that somebody is signed in, reads one row from the profiles table, checks that the same user is still signed in, and turns the row into a name and a role for applyProfile. None of these steps is difficult, but each is written at its lowest level of detail. The full chain platform::backend::BackendClient::instance() appears three times, twice followed by auth(). The order of the steps is what matters in this function, and it is hard to see behind that text.

The two column blocks are the clearest duplication. For the role, the code takes app::rowText, trims it, and replaces an empty result with _state.role(). For the name it does the same and replaces an empty result with app::nameFromEmail(email). Only the column and the fallback differ. If the rule ever changes, for example in what counts as blank, somebody has to change it twice, and a missed copy would treat the two columns of one row differently.

The header declares no helper members for this, and it should not have to change for an internal tidy-up. I therefore put small functions in an anonymous namespace at the top of the source file. That is possible because none of the repeated parts needs private access: they use BackendClient, AuthClient and the row readers, which are all public. The writes to _state._role and the calls to _state.notify() do depend on the friendship that app::AppState grants to this class, so they stay in the member functions, and I leave applyBootstrap and applyProfile alone.

The first helper, currentAuth(), returns BackendClient::instance().auth(). It must perform the lookup on each call and must not keep the reference. BackendClient::initialize replaces the process-wide client, so a reference taken before the wait may belong to a client that has gone by the time the answer arrives. The present code respects this by fetching a second reference, now, after the co_await, although nothing there explains why. I keep the second lookup and put the reason in a comment on the helper.

The second helper builds the query and returns a QueryBuilder by value. The tempting version returns the task from execute() directly, but that would be a bug. execute() is a const member that returns a QCoro task, so it probably goes on using the builder while it is suspended, and a builder local to the helper would be destroyed when the helper returns. With a builder returned by value, co_await profileQuery(userId).execute() keeps the temporary alive until the full expression ends, just as the inline chain does today. The price is one copy of a small object, because the chained setters return a reference, and next to a network request that does not matter.

The check after the wait becomes isSignedInAs(userId), which is true when there is a session and its user id equals the given one. The present condition returns early when there is no session or the id differs, and !isSignedInAs(userId) is its exact negation. Suppose the read starts for user id 7 and user 9 signs in before the answer arrives. Today 9 != 7 makes the condition true and the row is dropped; afterwards isSignedInAs gives false for 7 and the row is dropped as well. After a sign-out, hasSession() is false and short-circuits the comparison in both forms.

The third repeated part becomes textOr(row, column, fallback). Take a row whose name is two blanks and whose role is " cashier ", for an e-mail whose local part is till2. Today the role is trimmed to "cashier" and kept, while the name is trimmed to nothing and replaced by nameFromEmail, which gives "Till2". With textOr the first call returns "cashier" and the second returns "Till2", so applyProfile receives the same two values. For a user without a profile row, maybeSingle gives null and rowText reads null as empty text, so both versions pass on the current role and the name made from the e-mail.

One detail does shift. The fallback is now an argument, so app::nameFromEmail(email) runs even when the row has a usable name. It is a plain text function and its result is then discarded, so nothing observable follows from it. A callable fallback would avoid that call, but it would make both uses harder to read for no real gain. The role fallback is still read after the wait, which matters because the role may have changed while the request was out.

Error handling has to cover the same steps as before. Building the query, awaiting it, the user check and the conversion of the row all remain inside the try block, so a failure in any of them still ends in the empty catch. The check for a session before the request and the copies of userId and email stay outside it, as they are now.

Two smaller places suffer from the same wordiness. instance() passes app::AppState::instance() to the constructor, although the constructor that takes only a parent already chooses that state, so new AppState builds the same view with a null parent. In subscribeToAuth, the qualified names of the client, the event and the session crowd a handler whose body is two lines. A few using declarations beside the existing Keys alias let subscribeToAuth, loadProfile and the helpers use the short names, and the signature still denotes the same type for main.cpp, which calls it.

No test needs a different expectation. The existing tests call applyProfile and applyBootstrap directly and wait on loadProfile, so they should pass as they stand. If I were to pin this down further, I would cover a row with a blank name and a padded role, a user with no row, and a change of user while the request is out. Those are the three cases in which a slip in the helpers would show.

@@ -10,15 +10,55 @@
 #include "platform/backend/backend_client.h"
 #include "platform/prefs/preference_store.h"
 
+#include <string_view>
+
 namespace core {
 
 using Keys = app::AppState::Keys;
+using platform::backend::AuthClient;
+using platform::backend::AuthEvent;
+using platform::backend::BackendClient;
+using platform::backend::QueryBuilder;
+using platform::backend::Session;
+
+namespace {
+
+// Looked up on every call and not kept, because BackendClient::initialize can replace the client.
+AuthClient& currentAuth()
+{
+    return BackendClient::instance().auth();
+}
+
+bool isSignedInAs(const QString& userId)
+{
+    const AuthClient& auth = currentAuth();
+    return auth.hasSession() && auth.currentSession().userId() == userId;
+}
+
+// Returns the builder and not its task: the builder has to outlive the wait on execute().
+QueryBuilder profileQuery(const QString& userId)
+{
+    return BackendClient::instance()
+        .from(QStringLiteral("profiles"))
+        .select(QStringLiteral("name, role"))
+        .eq(QStringLiteral("id"), userId)
+        .maybeSingle();
+}
+
+// The column's text without surrounding blanks, or the fallback when that leaves nothing.
+QString textOr(const app::Json& row, std::string_view column, const QString& fallback)
+{
+    const QString text = app::rowText(row, column).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+} // namespace
 
 AppState& AppState::instance()
 {
     // Allocated on first use and not deleted here, so references handed out stay good until the
     // process ends.
-    static AppState* state = new AppState(app::AppState::instance());
+    static AppState* state = new AppState;
     return *state;
 }
 
@@ -57,9 +97,9 @@
     _state.notify();
 }
 
-void AppState::subscribeToAuth(platform::backend::AuthClient& auth)
+void AppState::subscribeToAuth(AuthClient& auth)
 {
-    auth.subscribe(this, [this](platform::backend::AuthEvent, const platform::backend::Session& session) {
+    auth.subscribe(this, [this](AuthEvent, const Session& session) {
         if (session.isValid())
             loadProfile(); // never fails
     });
@@ -67,30 +107,20 @@
 
 QCoro::Task<void> AppState::loadProfile()
 {
-    auto& auth = platform::backend::BackendClient::instance().auth();
+    const AuthClient& auth = currentAuth();
     if (!auth.hasSession())
         co_return;
     // Copied before the wait, because the session can change while the request is out.
     const QString userId = auth.currentSession().userId();
     const QString email = auth.currentSession().email();
     try {
-        const app::Json row = co_await platform::backend::BackendClient::instance()
-                                  .from(QStringLiteral("profiles"))
-                                  .select(QStringLiteral("name, role"))
-                                  .eq(QStringLiteral("id"), userId)
-                                  .maybeSingle()
-                                  .execute();
+        const app::Json row = co_await profileQuery(userId).execute();
         // Signing out or switching user during the read drops the row, so one user's role is not
         // given to another.
-        auto& now = platform::backend::BackendClient::instance().auth();
-        if (!now.hasSession() || now.currentSession().userId() != userId)
+        if (!isSignedInAs(userId))
             co_return;
-        QString role = app::rowText(row, "role").trimmed();
-        if (role.isEmpty())
-            role = _state.role();
-        QString name = app::rowText(row, "name").trimmed();
-        if (name.isEmpty())
-            name = app::nameFromEmail(email);
+        const QString role = textOr(row, "role", _state.role());
+        const QString name = textOr(row, "name", app::nameFromEmail(email));
         applyProfile(name, role);
     } catch (...) {
     }
